The start-up checks in App report their failures in inconsistent ways. The script reader prints its messages at several separate points, and the path checks share one condition that then has to test whether the error text is empty to know whether somebody has already printed. That makes it easy to print a blank line or lose a message when a check is added. Simplify this flow so that each refusal in the command-line, path, script, window and scene checks is reported in one obvious way. The messages, their order and the exit codes must stay as they are.

The start-up code has one promise to keep: a run that cannot begin prints one clear line and returns the right exit code. The present lines keep that promise, but they do it in two different styles. PathCheck::run, PathCheck::screenshots, Options::parse and Script::parse all return false and leave their line in an error string for the caller to print. readScript prints for itself and returns a bare false.

The two styles meet in one condition in runGame, which joins PathCheck::run, readScript and PathCheck::screenshots with ||. When the whole condition is true, the code cannot tell which of the three refused. It therefore tests whether error is empty, because an empty string there means that readScript has already printed. A comment has to explain this, which is a good sign that the control flow is not carrying the meaning by itself.

The weakness shows when somebody extends that condition. If a new check prints its own line and also fills error, the user sees two lines. If a new check returns false and forgets to fill error, the user gets exit code 2 and silence, and the emptiness test hides the mistake. Neither happens today, but the structure invites both.

readScript has a similar problem inside. It writes to err_ in four places: for a folder, for a file that does not open, for a text that is too long and for a parse error. It also carries a flag named whole, which starts as true, is assigned in both the standard input branch and the file branch, and is tested only after they join. The flag exists only because readAtMost is called twice.

I want to separate loading the text from reporting the failure. A file-local function, loadScript, takes the script name, the input stream, the text to fill and an error string. It follows the convention that the other checks already use: false, with one line in error. readScript then chains loadScript and script.parse with || and prints error in a single block. Here the || is safe, because both sides fill the same string and neither prints.

Inside loadScript the flag disappears. An ifstream is declared first and opened only when the name is not "-", and then one readAtMost call receives either the given stream or the file. The folder test stays before the open, together with its comment, because a folder that opens and reads as empty would pass for an empty script. The open still uses std::ios::binary, so the bytes that reach the parser are the same.

For run and runGame I add a second small function, fail, which prints a line with its line break and returns the exit code it was given. The bad command line, the two path checks, the missing window and the scene index out of range can each become one return statement. The exit code then stands next to the condition that causes it, and the shared condition splits into three steps in the same order as before. The order still matters, since the screenshot check needs the commands that readScript fills in.

I considered making readScript hand its error back to runGame as well, so that runGame would do all the printing. That would change its signature, which is declared in the class header, and this work should stay inside the one source file. Since readScript keeps printing, its step in runGame is a plain return of 2 with a short comment saying that the line is already out. I also considered a version of fail that returns bool for readScript, but with only one printing block left there it would save nothing.

Take a run with --script levels, where levels is a folder. Under the present lines readScript prints "zorvika: cannot read script 'levels': it is a folder" and returns false, the joined condition becomes true, error is found empty and runGame returns 2. Under the new lines loadScript puts the same sentence in error, readScript prints it once and returns false, and runGame returns 2 straight away. The screenshot check does not run in either case.

Take --scene 3 with a list of three scenes. Today the message is streamed piece by piece and reads "zorvika: bad value '3' for --scene: expected a scene index from 0 to 2 (the scene list has 3)", with exit code 2. In the new form the sentence is built as one string from std::to_string and passed to fail. The comparison keeps its cast and its >=, so index 2 is still accepted and index 3 is still refused.

Building strings instead of streaming numbers has one theoretical difference. A stream with a locale that groups digits would print the script limit with separators, while std::to_string does not. With the default locale both give 16777216, which is 16 * 1024 * 1024. The program probably never sets another locale on its error stream, so I accept that, and plain digits are the better form for an error line anyway.

Standard input deserves a separate look, because it shares the single read now. With the name "-" the file object is created but never opened, no folder test runs, and readAtMost gets the stream that App was built with. A text that is too long still gives "zorvika: script '-' has more than 16777216 bytes". A text of exactly the limit is still accepted, because readAtMost itself does not change.

There is one case where the old emptiness test did something that the new steps do not. If a path check returned false with an empty error, the present code would print nothing, while fail would print a blank line. PathCheck documents that a false result comes with one line in error, so this should not arise. If it ever did, a visible blank line would be a better hint than silence.

Tests can pin all this down from outside, because the test harness already runs App with its own output, error and input streams and collects the exit code. Useful cases are a folder as the script, a missing script file, a malformed script on standard input, and a scene index equal to the number of scenes. Each should compare the complete error text, so that a doubled line or a stray blank line is caught, and should expect exit code 2. A run without --headless and without a window extension should give its single line and exit code 1.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Prints the one line a refused run ends with and returns its exit code.
+int fail(std::ostream& err, int code, const std::string& line) {
+  err << line << "\n";
+  return code;
+}
+
 // Real scripts have a few kilobytes; this keeps /dev/zero or a stray log
 // from filling the memory.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
@@ -36,6 +42,31 @@
   return text.size() <= kMaxScriptBytes;
 }
 
+// Fills `text` with the script called `name`, where "-" means all of `in`. False with one line in
+// `error` when the script cannot be read or is too long.
+bool loadScript(const std::string& name, std::istream& in, std::string& text, std::string& error) {
+  std::ifstream file;
+  if (name != "-") {
+    std::error_code ec;
+    // On Linux a folder can open as a stream and then read as empty, which would pass for an empty
+    // script. A missing path gives false here and is reported by the open below.
+    if (std::filesystem::is_directory(name, ec)) {
+      error = "zorvika: cannot read script '" + name + "': it is a folder";
+      return false;
+    }
+    file.open(name, std::ios::binary);
+    if (!file) {
+      error = "zorvika: cannot read script '" + name + "'";
+      return false;
+    }
+  }
+  if (!readAtMost(name == "-" ? in : file, text)) {
+    error = "zorvika: script '" + name + "' has more than " + std::to_string(kMaxScriptBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int App::run(int argc, const char* const* argv, const AppExtensions& extensions) {
@@ -43,10 +74,7 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options options;
   std::string error;
-  if (!Options::parse(args, options, error)) {
-    err_ << error << "\n";
-    return 2;
-  }
+  if (!Options::parse(args, options, error)) return fail(err_, 2, error);
   switch (options.action) {
     case Options::Action::Help: out_ << Options::helpText(); return 0;
     case Options::Action::HelpScript: out_ << Script::reference(); return 0;
@@ -68,24 +96,18 @@
   std::vector<ScriptCommand> commands;
   // The order matters: paths are checked before the script is read, and the screenshot check needs
   // the commands that readScript() fills in.
-  if (!PathCheck::run(options, store, config.contentDir, error) || !readScript(options, commands) ||
-      !PathCheck::screenshots(commands, options, store, config.contentDir, error)) {
-    // readScript() prints its own message and leaves this error empty, so the test avoids a blank
-    // line.
-    if (!error.empty()) err_ << error << "\n";
-    return 2;
-  }
-  if (!options.headless && !extensions.window) {
-    err_ << "zorvika: window mode is not available in this build; use --headless\n";
-    return 1;
-  }
+  if (!PathCheck::run(options, store, config.contentDir, error)) return fail(err_, 2, error);
+  if (!readScript(options, commands)) return 2;  // it has printed its own line
+  if (!PathCheck::screenshots(commands, options, store, config.contentDir, error)) return fail(err_, 2, error);
+  if (!options.headless && !extensions.window)
+    return fail(err_, 1, "zorvika: window mode is not available in this build; use --headless");
   // The parser refuses negative scenes, so the cast cannot wrap. With 3 scenes, --scene 3 stops
   // here and the message offers 0 to 2.
-  if (static_cast<std::size_t>(options.scene) >= config.scenes.size()) {
-    err_ << "zorvika: bad value '" << options.scene << "' for --scene: expected a scene index from 0 to "
-         << config.scenes.size() - 1 << " (the scene list has " << config.scenes.size() << ")\n";
-    return 2;
-  }
+  const std::size_t sceneCount = config.scenes.size();
+  if (static_cast<std::size_t>(options.scene) >= sceneCount)
+    return fail(err_, 2, "zorvika: bad value '" + std::to_string(options.scene) +
+                             "' for --scene: expected a scene index from 0 to " + std::to_string(sceneCount - 1) +
+                             " (the scene list has " + std::to_string(sceneCount) + ")");
   // config and commands are moved from here on, so checks that need them belong above.
   auto session = std::make_unique<Session>(options, std::move(config), std::move(commands), extensions, out_, err_);
   // A runner takes ownership of the session and its result becomes the exit code; without one the
@@ -98,31 +120,9 @@
 bool App::readScript(const Options& options, std::vector<ScriptCommand>& out) {
   if (!options.script) return true;
   std::string text;
-  bool whole = true;
-  if (*options.script == "-") {
-    whole = readAtMost(in_, text);
-  } else {
-    std::error_code ec;
-    // On Linux a folder can open as a stream and then read as empty, which would pass for an empty
-    // script. A missing path gives false here and is reported by the open below.
-    if (std::filesystem::is_directory(*options.script, ec)) {
-      err_ << "zorvika: cannot read script '" << *options.script << "': it is a folder\n";
-      return false;
-    }
-    std::ifstream file(*options.script, std::ios::binary);
-    if (!file) {
-      err_ << "zorvika: cannot read script '" << *options.script << "'\n";
-      return false;
-    }
-    whole = readAtMost(file, text);
-  }
-  if (!whole) {
-    err_ << "zorvika: script '" << *options.script << "' has more than " << kMaxScriptBytes << " bytes\n";
-    return false;
-  }
+  std::string error;
   Script script;
-  std::string error;
-  if (!script.parse(text, error)) {
+  if (!loadScript(*options.script, in_, text, error) || !script.parse(text, error)) {
     err_ << error << "\n";
     return false;
   }
